Some monitors may write sizes and line speeds with a unit letter, such as a chip size of "2M", a block size of "64KB" or load rates of "19.2k,38.4k". Today the letter is silently ignored, so the size is too small by a large factor and the rates come out as 19 and 38 baud. When K or M, with or without B, directly follows a chip, memory or block size, it should count as 1024 or 1024 × 1024 bytes. A k behind an offered load rate, decimals included, should mean thousands of baud. Plain numbers must read as before.

The description of the target is read with scan_li, which takes digits up to the first character that does not fit and reports success. Neither call in this code asks where the number ended, so whatever stands right behind the digits is dropped without a message. That is harmless for a carriage return or a comment, but a unit letter changes the value. The existing error message does not help, because it appears only when no number is found at all.

For sizes, the only scaling today comes from the row's kind: an info_kilo row multiplies by 1024 and an info_number row stores the number as it is. If a chip size arrives as "2M" on an info_kilo row, scan_li gives 2 and the field becomes 2048, where 2097152 is meant. If a block size arrives as "64K" on an info_number row, the field becomes 64 instead of 65536. Later steps that rely on these sizes would probably go wrong far from the cause.

The rate list has the same cause with a different effect. From "19.2k,38.4k,115.2k" the loop reads 19, 38 and 115, because each number stops at the decimal point and the next one is found behind the comma. Those values go to com_set_baud, and any the host accepts can only raise the field to 115 at most. If the field already holds a higher rate, the whole list has no effect. With the units understood, the same list offers 19200, 38400 and 115200, and the highest one the host can produce can raise the field.

scan_li already offers an optional third argument that receives the position behind the number, so I can look at the following character without parsing the digits a second time. I keep scan_li as the reader of the whole number in both places. That preserves its handling of blanks, signs, hexadecimal and octal, and it keeps its rule that the low 32 bits survive.

For sizes, I let a named unit replace the row's own unit instead of multiplying the two. On an info_kilo row, "512K" gives 524288 today, and that is the right reading, because the K only restates the unit the row already implies. Multiplying again would turn a correct value into a wrong one. So K gives 1024, M gives 1024 × 1024, and without a unit the row's 1024 or 1 applies as before. The product is still computed in uint32_t and narrowed to int32_t, so a value that is too large wraps as an info_kilo value does now.

The unit letter should count only where the field really is a number of bytes. Rows of kind info_number probably also fill fields such as the load address, and a factor of 1024 has no clear meaning there. The kind alone cannot tell these apart, so I compare the row's offset with chip_size, memory_size and block_size. Adding another InfoKind would also work, but it would mean changing the table and its header for a distinction that the offset already provides.

I accept a unit only when it directly follows the digits and the word ends there, after an optional B for sizes. "2M", "2m" and "2MB" are units, while "2Mbit" is not, and it keeps the row's unit. The strictness matters because replies are free text: a word that merely begins with K or M must not scale a number. For the same reason, text separated by a blank is still ignored, so "512 KB" on an info_kilo row remains 524288.

Line speeds need their own reading, because k means 1000 there and the common rates have a decimal part. I take the whole number from scan_li, then the digits behind a point with weights 100, 10 and 1, and apply both only if a k ends the word. So "38.4k" is 38 × 1000 + 400, which is 38400, in integer arithmetic with no rounding. Further decimals get weight 0 and add nothing. Using strtod would be shorter, but it would bring in locale-dependent decimal points and a conversion back to an integer.

Without the k, a rate keeps its present reading: "115200" is 115200, and "57.6" is still 57, since nothing says that thousands are meant. The loop around it does not change either. It still stops when no number is found, still looks for the next comma from the start of the current entry, and still tries each rate on the host before raising the field. Only the value passed to com_set_baud differs, and only for entries with a k.

Reading past the number must not run past the reply, because arbitrary replies are fed to parse_target_info by a fuzz program. Each further character is examined only after the one before it has matched something other than the NUL, so the terminator always stops the scan. The function's return value depends on the target name, so identification still recognises a target exactly as it does now.

Tests should pin down "2M", "512K" and a plain number on an info_kilo size, and "64K" and "64KB" on an info_number size if the table has such a row. They should also check that "2Mbit" gets no new factor and that a load address followed by K keeps its number. For rates, I want a list such as "19.2k,38.4k" to give the same field as "19200,38400", a list mixing both spellings, and "57.6" without a k to stay 57 where the host accepts it.

@@ -15,6 +15,11 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that would carry a unit letter on into a longer word.
+bool is_word(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
 // The first line that is not blank, up to its line feed; a carriage return
 // before it stays. A longer line is cut to fit the field. False, with the
 // field untouched, when nothing but blanks follows.
@@ -28,6 +33,26 @@
   return true;
 }
 
+// The fields that count bytes; only there may a value name its own unit.
+bool is_size_field(int16_t field) {
+  return field == static_cast<int16_t>(offsetof(TargetInfo, chip_size)) ||
+         field == static_cast<int16_t>(offsetof(TargetInfo, memory_size)) ||
+         field == static_cast<int16_t>(offsetof(TargetInfo, block_size));
+}
+
+// The bytes in one unit of a size, from the text right behind its number:
+// K or M, with or without a B, and then the end of the word. Anything else
+// names no unit and leaves the row's own.
+uint32_t size_unit(const char* at, uint32_t row_unit) {
+  uint32_t unit = 0;
+  if (*at == 'k' || *at == 'K') unit = 1024u;
+  if (*at == 'm' || *at == 'M') unit = 1024u * 1024u;
+  if (unit == 0) return row_unit;
+  ++at;
+  if (*at == 'b' || *at == 'B') ++at;
+  return is_word(*at) ? row_unit : unit;
+}
+
 // A known board's rates are the least it runs at; the rule only raises.
 void apply_known_target(TargetInfo* info) {
   for (const KnownTarget* known = known_targets; known->board_name; ++known) {
@@ -38,12 +63,32 @@
   }
 }
 
+// One rate, in baud or, with a k behind it, in thousands of baud: 38400 or
+// 38.4k. Decimals count only before a k, and only the first three of them.
+// False, with *rate untouched, when no number stands there.
+bool scan_rate(const char* text, int32_t* rate) {
+  int32_t whole = 0;
+  const char* end = text;
+  if (!scan_li(text, &whole, &end)) return false;
+  uint32_t decimals = 0;
+  if (*end == '.') {
+    uint32_t weight = 100;
+    for (++end; is_digit(*end); ++end) {
+      decimals += static_cast<uint32_t>(*end - '0') * weight;
+      weight /= 10;
+    }
+  }
+  const bool thousands = (*end == 'k' || *end == 'K') && !is_word(end[1]);
+  *rate = thousands ? static_cast<int32_t>(static_cast<uint32_t>(whole) * 1000u + decimals) : whole;
+  return true;
+}
+
 // Every listed rate the host can produce may raise the field (load_baud);
 // commas are sought to the end of the reply, not of the line.
 void scan_rates(Device* device, const char* value, char* field) {
   for (const char* at = value; *at != '\0';) {
     int32_t rate = 0;
-    if (!scan_li(at, &rate)) break;
+    if (!scan_rate(at, &rate)) break;
     int32_t best = 0;
     std::memcpy(&best, field, sizeof best);
     if (com_set_baud(device, rate) > 0 && best < rate) std::memcpy(field, &rate, sizeof rate);
@@ -80,11 +125,15 @@
       case info_number:
       case info_kilo: {
         int32_t number = 0;
-        if (!scan_li(value, &number)) {
+        const char* end = value;
+        if (!scan_li(value, &number, &end)) {
           std::fprintf(stderr, "Error: Unexpected value returned: %s\n", row->key);
           break;
         }
-        if (row->kind == info_kilo) number = static_cast<int32_t>(static_cast<uint32_t>(number) * 1024u);
+        // A unit named in the reply replaces the row's, so "512K" is not scaled twice.
+        uint32_t unit = row->kind == info_kilo ? 1024u : 1u;
+        if (is_size_field(row->field)) unit = size_unit(end, unit);
+        number = static_cast<int32_t>(static_cast<uint32_t>(number) * unit);
         std::memcpy(destination, &number, sizeof number);
         break;
       }
